When dbman starts on a database that already has slots and slot options are given too, the ready line only says that the options count for a new database. It lists slot numbers, so nobody sees that slot 3, say, has another card address or source than the one just given.

After the ready line, show one line for each slot where the two differ, with both addresses, including slots that only one side has. These lines carry no time and also appear when quiet. Slots that agree get no line, and the ready line keeps its text.

The ready line ends with the slot numbers from `listSlots` and, when `areSlotsIgnored` is set, with the remark that the slot options count only for a new database. The remark is correct, but it stops short of what an operator needs. It says that the options have no effect, and not whether that makes any difference in this run.

`listSlots` returns only the numbers, separated by commas, so a wrong address can't show up there. Suppose the database has slot 3 at 127.0.1.3 from 127.0.0.1, and the options give slot 3 the card address 127.0.2.3 from the same source. The present line says "slots 3 of the database (the slot options count only for a new one)". It would read exactly the same if both sides had 127.0.1.3. The operator has to query the slots and compare them by hand to learn that the card is looked for at another address.

Both sides are at hand in `start()`. `state.slots.configuration()` returns the slots that have an address, and `options.configuration` holds what was given. By the time the ready line is announced, the state has been loaded, so a comparison at that point sees the slots that this run really uses. With the example above, the ready line is now followed by "slot 3 has 127.0.1.3 from 127.0.0.1; the slot options have 127.0.2.3 from 127.0.0.1". With equal addresses on both sides nothing follows.

I considered putting the differences into the ready line itself. That line already holds two socket paths, the control path and the database file, and with eight slots it would become very long. Anybody who waits for this line or matches its text also benefits when it stays as it is. Separate lines are easier to read and to search for, so the ready line only gets a comment saying that the differences come after it.

The choice between `announce` and `warn` matters too. `warn` is meant for what went wrong, and its lines go to the listener, which adds them to the event log and posts them to the store. Starting with unchanged options on a database that has since been reconfigured is ordinary use, and each restart would then leave the same warnings in the history. `announce` shows a line without a time, also when quiet, and it is what the ready line uses. The new lines belong to that line, so they should appear under the same conditions.

A difference can run in three directions. Both sides may have the slot with another card address or another source, only the database may have it, or only the options may have it. All three matter, because a slot that was given and isn't configured is as surprising as one with a different address. I therefore go through the union of both maps. Copying the current configuration and inserting the given one does this, since `insert` leaves existing keys alone and the map keeps the slots in ascending order. The copy serves only for its keys; the addresses are looked up in the two original maps.

A missing slot is represented by a null pointer, which keeps the comparison and the description short. For example, if the database has only slot 1 and the options give the same slot 1 and also slot 2 at 127.0.1.2 from 127.0.0.1, the new output is the single line "slot 2 has no address; the slot options have 127.0.1.2 from 127.0.0.1". `SlotAddress` declares no equality operator, so the comparison goes through `card` and `source` explicitly. A different source alone counts as a difference, because the daemon is told the source address as well.

Everything depends on `areSlotsIgnored`. `ServeOptions` has a separate `areSlotsGiven`, described as somebody having given the slots and wanting to know when they don't count, so the flag is probably false when the configuration is merely a default. In that case a comparison would only be noise, and keeping the condition avoids it. For a new database the given slots are presumably the ones configured, so there is nothing to compare there either.

The order of the output is safe. The lines are announced by the same thread directly after the ready line, and before `store.start()`, `sender.start()` and the start of the receiver and the control server. So I expect them to follow the ready line without other lines in between. The comparison takes its arguments by reference and returns its own strings, so the temporary configuration from the slot table can go away before the loop runs.

A test should start a server on a database that holds slots and give it options that differ in one card address, in one source, and in one slot missing on each side. It should expect exactly one line for each of these slots, in ascending order after the ready line, also with `quiet` set. A second case with identical options should find the ready line with its present remark and no such line. A third should check that the differences don't turn up among the events.

@@ -1,13 +1,62 @@
 #include "dbman/Serve.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbman/DaemonLink.h"
 #include "dbman/Errors.h"
 #include "dbman/Signals.h"
+#include "dbman/SlotConfiguration.h"
 
 namespace ponmgr::dbman {
+
+namespace {
+
+// Null when the slot isn't configured.
+const SlotAddress* findAddress(const SlotConfiguration& configuration, int slot) {
+    const auto found = configuration.find(slot);
+    return found == configuration.end() ? nullptr : &found->second;
+}
+
+bool isSameAddress(const SlotAddress* one, const SlotAddress* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return one->card == other->card && one->source == other->source;
+}
+
+// "127.0.1.3 from 127.0.0.1", or "no address".
+std::string describeAddress(const SlotAddress* address) {
+    if (address == nullptr) {
+        return "no address";
+    }
+    return address->card + " from " + address->source;
+}
+
+// A line for each slot that the options would have configured in another way, ascending.
+std::vector<std::string> describeIgnoredSlots(const SlotConfiguration& current,
+                                              const SlotConfiguration& given) {
+    // Only its keys count: the slots that either of them has.
+    SlotConfiguration either = current;
+    either.insert(given.begin(), given.end());
+
+    std::vector<std::string> lines;
+    for (const auto& entry : either) {
+        const int slot = entry.first;
+        const SlotAddress* const currentAddress = findAddress(current, slot);
+        const SlotAddress* const givenAddress = findAddress(given, slot);
+        if (!isSameAddress(currentAddress, givenAddress)) {
+            lines.push_back("slot " + std::to_string(slot) + " has " +
+                            describeAddress(currentAddress) + "; the slot options have " +
+                            describeAddress(givenAddress));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Server::Server(ServeOptions serveOptions, std::ostream& stream)
     : options(std::move(serveOptions)),
@@ -55,6 +104,12 @@
     const bool asks = isDaemonToBeAsked();
     output.start();
     output.announce(readyLine());
+    if (areSlotsIgnored) {
+        for (const auto& line :
+             describeIgnoredSlots(state.slots.configuration(), options.configuration)) {
+            output.announce(line);
+        }
+    }
     store.start();
     sender.start();
     if (asks) {
@@ -100,6 +155,7 @@
     return std::string("dbman ready: notifications at ") + kNotificationPath + ", commands to " +
            kCommandPath + ", control at " + options.controlPath + ", database " +
            options.store.file + ", slots " + listSlots(state.slots.configuration()) +
+           // Where the two differ is shown after this line, by start().
            (areSlotsIgnored ? " of the database (the slot options count only for a new one)" : "");
 }
 
